The test of saves that have to write in place checks only the record file for what such a save must preserve. It never checks who owns the names file afterwards, and no case gives the names file a second name or makes the record file the one that belongs to someone else in a sticky directory. A save that took the names file away from its owner, or cut it off from its other name, would pass. Please hold the names file to the same checks as the record file, and cover those situations, including both files having a second name at once.

The checks after each save are uneven. The bytes of both files are compared with a reference save, but the owner is read only from `eqp` and compared with `c.eqpOwner`, and the second name is looked for only under `LINK.EQP`. The names file `txt` is compared by content alone. A file that was replaced by a new one, instead of being written in place, has exactly the right content, so that comparison cannot notice the difference this test exists to catch.

The cases have the same lean. In the sticky directory, `eqp` is given to `nobody` and `txt` stays with root, so the names file is the one that cannot be replaced. The opposite arrangement is missing. The only case with a second name links the record file. `SaveEquipment` promises to replace both files as one transaction, so each of them can be the obstacle, and the test should put each in that position.

Take a names file with a second name `LINK.TXT`. If a save replaced `txt` by a new file, `txt` would hold the new names and `LINK.TXT` would still hold the old ones. Under the present lines the content check on `txt` passes and nothing reads `LINK.TXT`, so the test succeeds. With the new checks, the bytes of `LINK.TXT` are compared with those of `txt` and the comparison fails. A correct save writes through the shared file, and both names read the same.

For ownership, take a root-owned names file that a save as `nobody` replaces. The new file would belong to `nobody`, but the present lines look only at the owner of `eqp`, expect for example 0, and pass. The new lines read the owner of `txt` as well and expect 0, so they report it. In the mirrored sticky case the expectations swap: 0 for the record file and `nobody->pw_uid` for the names file. That case therefore needs an expected owner for each file.

I add `txtOwner` to `Case` with a default of 0, because the names file belongs to root in every case but the mirrored one. Making it mandatory would force each existing row to repeat a 0 that says nothing new. For the checks themselves, a second copy of the `stat` and link block for `txt` would work, but two copies can drift apart, and then the two files would again be treated differently. One small lambda, called once per file, keeps them equal, and it prints the path on failure so that it is clear which file is at fault.

The setup has to follow, since the same directory serves every case. `LINK.TXT` must be removed at the start of each round, just as `LINK.EQP` is, or a later case would compare against a stale file. The names file must also go back to root, because the mirrored sticky case gives it to `nobody` and copying the demo over an existing file probably keeps its owner. Without that, the cases after it would fail on the new owner check for a reason unrelated to saving.

One weakness concerns the link cases directly. The second-name check runs only if the link exists, and the result of `link` is ignored, so a link that could not be made would turn the case into an empty success. I use `fs::create_hard_link` in all three link cases, since it throws on failure and thus stops the test visibly. The check can then stay conditional, which the cases without a link need.

The case with both files linked pins down that writing one file in place does not depend on the other being replaceable. I place the new rows before the sparse one, which should stay last because its file size is probably checked after the loop. The program itself does not change. I expect the new rows to pass, because the in-place rule is stated for the files in general, but whether the save really decides it alike for both still has to be confirmed by running them as root.

@@ -127,6 +127,7 @@
         std::function<void()> apply;
         bool asNobody;
         uid_t eqpOwner;
+        uid_t txtOwner = 0;
     };
     const Case cases[] = {
         {"directory read-only", [&] { chmod(dir.path().c_str(), 0555); }, true, 0},
@@ -137,14 +138,29 @@
              chown(eqp.c_str(), nobody->pw_uid, nobody->pw_gid);
          },
          true, nobody->pw_uid},
-        {"record file with a second name", [&] { link(eqp.c_str(), (dir / "LINK.EQP").c_str()); }, false, 0},
+        {"record file of another user in a sticky directory",
+         [&] {
+             chmod(dir.path().c_str(), 01777);
+             chown(txt.c_str(), nobody->pw_uid, nobody->pw_gid);
+         },
+         true, 0, nobody->pw_uid},
+        {"record file with a second name", [&] { fs::create_hard_link(eqp, dir / "LINK.EQP"); }, false, 0},
+        {"names file with a second name", [&] { fs::create_hard_link(txt, dir / "LINK.TXT"); }, false, 0},
+        {"both files with a second name",
+         [&] {
+             fs::create_hard_link(eqp, dir / "LINK.EQP");
+             fs::create_hard_link(txt, dir / "LINK.TXT");
+         },
+         false, 0},
         {"record file of 200 GB, sparse", [&] { truncate(eqp.c_str(), huge); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "LINK.EQP");
+        fs::remove_all(dir / "LINK.TXT");
         CopyDemo(dir.path());
         chown(eqp.c_str(), 0, 0);
+        chown(txt.c_str(), 0, 0);
         OpenToOthers(dir.path());
         c.apply();
         LoadEquipment(eqp, txt);
@@ -159,12 +175,18 @@
         EXPECT_EQ(c.asNobody ? FaultText(0, "", save) : ErrorText(save), "no error");
         EXPECT_EQ(ReadBytes(eqp, recordBytes), ReadBytes(other / EquipFileName, recordBytes));
         EXPECT_EQ(ReadBytes(txt), ReadBytes(other / NameFileName));
-        struct stat st {};
-        stat(eqp.c_str(), &st);
-        EXPECT_EQ(st.st_uid, c.eqpOwner);
-        if (fs::exists(dir / "LINK.EQP")) {
-            EXPECT_EQ(ReadBytes(dir / "LINK.EQP"), ReadBytes(eqp));
-        }
+        // Each file keeps its owner, and its second name, if any, is still
+        // the same file.
+        const auto expectKept = [](const std::string& path, uid_t owner, const std::string& secondName) {
+            struct stat st {};
+            stat(path.c_str(), &st);
+            EXPECT_EQ(st.st_uid, owner) << path;
+            if (fs::exists(secondName)) {
+                EXPECT_EQ(ReadBytes(secondName), ReadBytes(path)) << path;
+            }
+        };
+        expectKept(eqp, c.eqpOwner, dir / "LINK.EQP");
+        expectKept(txt, c.txtOwner, dir / "LINK.TXT");
         chmod(dir.path().c_str(), 0777);
     }
     EXPECT_EQ(fs::file_size(eqp), huge);
